In the dictionary popup, a word's meaning can be longer than its card shows, but nothing tells the player that the text scrolls. Show a slim position marker beside the text when it is too long, and no marker when it fits, so players don't miss part of a meaning.

The card gets a ScrollRect with its content, its viewport and horizontal scrolling switched off, and nothing more. The player can drag a long meaning, but the scroll setup draws nothing that says so. If the cut happens to fall between two lines, the text looks complete.

ScrollRect offers onValueChanged, but that event is about movement, and the marker also has to react when another word brings a text of a different height. I therefore prefer a small Behaviour on the card that compares the content and viewport heights in LateUpdate. It stays private to this source file, because only this popup needs it. The bar is a child of the card and not of the scrolled content, so it does not travel with the text. It also takes no raycasts, so it does not get in the way of dragging.

With a viewport 580 high and a text 1160 high, the present lines give a scrollable text and no marker. With the new ones the bar is 580 * 580 / 1160 = 290 long. Its y is 145 at the start of the text, where the normalized position is 1, and -145 at the end, where it is 0. A text 400 high leaves the bar inactive, and so does one of exactly 580, because the comparison is strict. The bar also starts inactive, so a short meaning does not flash it on the first frame.

The scroll is elastic by default, so a pull past an edge may push the normalized position outside 0 to 1; clamping keeps the bar within the viewport's height. I remember the last position and length and skip the setters when both are unchanged, since they might otherwise trigger a new layout on every frame. After a page turn the bar may lag by a frame, depending on when layout runs, which is harmless. A test should pin down the hidden state for a short text, and the length and both end positions for a long one.

@@ -6,6 +6,8 @@
  * the widgets exist.
  */
 #include "gameplay/popups/UIWordsDictionaryScreenPrefab.h"
+
+#include <algorithm>
 
 #include "engine/core/Prefabs.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -18,6 +20,39 @@
 namespace Vantor::Words {
 
 using P = UI::Palette;
+
+namespace {
+
+// Drives the bar beside a scrolled text: hidden while the text fits the viewport, otherwise as
+// long as the visible share of the text and placed where the view stands in it.
+class ScrollMark : public engine::Behaviour {
+public:
+    ScrollMark(engine::ScrollRect* scroll, engine::GameObject* bar) : _scroll(scroll), _bar(bar) {}
+
+protected:
+    void LateUpdate() override {
+        const float view = _scroll->Viewport()->Size().y;
+        const float content = _scroll->Content()->Size().y;
+        if (_bar->ActiveSelf() != (content > view)) _bar->SetActive(content > view);
+        if (content <= view) return;
+        const float length = view * view / content;
+        // An elastic pull past an edge must not carry the bar out of the viewport's height.
+        const float position = std::clamp(_scroll->VerticalNormalizedPosition(), 0.0f, 1.0f);
+        const engine::Vector2 placed{(view - length) * (position - 0.5f), length};
+        if (placed == _placed) return;
+        _placed = placed;
+        engine::RectTransform* rect = _bar->GetRectTransform();
+        rect->SetSizeDelta({rect->SizeDelta().x, placed.y});
+        rect->SetAnchoredPosition({rect->AnchoredPosition().x, placed.x});
+    }
+
+private:
+    engine::ScrollRect* _scroll;
+    engine::GameObject* _bar;
+    engine::Vector2 _placed;  // the bar's y and length as last set
+};
+
+}  // namespace
 
 void UIWordsDictionaryScreenPrefab::Register() { engine::Prefabs::Register(Path, &Build); }
 
@@ -58,6 +93,11 @@
     scroll->SetContent(contentRect);
     scroll->SetViewport(viewport->GetRectTransform());
     scroll->SetHorizontal(false);
+    // 780 / 2 - 30 / 2 = 375 is the middle of the margin to the right of the viewport.
+    auto* bar = PopupWidgets::Node(card->GetTransform(), "ScrollMark", {10, 580}, {375, 0});
+    PopupWidgets::RoundedImage(bar, P::PanelEdge, 5)->SetRaycastTarget(false);
+    bar->SetActive(false);
+    card->AddComponent<ScrollMark>(scroll, bar);
 
     engine::Button* left = PopupWidgets::RoundButton(parts.panel, "LeftPageButton", "‹", 150, {-280, -480}, P::Blue);
     engine::Button* right = PopupWidgets::RoundButton(parts.panel, "RightPageButton", "›", 150, {280, -480}, P::Blue);
